A support question can still be lost after the user presses "Send". If the password or token command fails, no draft is written. The draft also disappears when the user empties both fields while the mail is on its way, the send fails, and the form is then closed.

Keep a typed question as the draft from the moment "Send" is pressed until it is delivered or the form closes without it. When a send fails while the form is open with both fields empty, put the question back into them. A form closed during a send should get no message box about any failure of that send. Message texts stay as they are.

The form keeps an unsent question in a draft file, but the code that decides about that file after a send sits at the end of deliver_question, and only some failures reach it. I want the draft to depend on one fact, whether the question went out, and not on the stage at which the send stopped.

The first gap is fetch_secret. When the password or token command fails, it calls finish_sending, shows its own message and returns false. deliver_question then returns at once, before the block that takes draft_mutex and looks at on_its_way. An exception from send_mail that is not an ECSmtp skips that block too, because only ECSmtp is caught around send_mail.

Take the subject "Export" and the question "Where is the file?", with a token_command that exits with an error. Today the user reads the token problem text followed by the error, and draft_path is not written. If the program ends while the form is still open, the question is gone. ui::end_program leaves the process without running the dialog's closing handlers, so keep_draft probably never runs in that case.

The second gap involves the fields. The form stays usable during a send, so the user may empty both fields, assuming that the question is on its way. Suppose the server then refuses the message. The draft is written because closed is false, but the fields stay empty. When the form closes, keep_draft finds nothing typed and takes the branch for `!typed`, which removes the draft that the failed send has just written.

A narrower version of the same loss comes from the order in on_ok and on_cancel. Both call abandon_sending before keep_draft. The sender can therefore fail, take the lock and write its question while closed is still false, and keep_draft then removes the file because the fields are empty. If keep_draft runs first, a send that settles later finds closed set and closed_with empty, and it writes its question.

I considered only adding a write to the failure branch of fetch_secret. That would cover one more exit and leave the others to be remembered one by one. Instead, fetch_secret should report its failure by throwing an exception that carries the text for the user, and deliver_question should catch std::exception around the secret and the exchange together. Every failure of the send then arrives at the same place with a message ready to show.

That exception needs a type of its own, because its message is already a wide string with its own introduction, such as text_password_problem, and must not get the "Error: " prefix. QuestionNotSent holds that string, and failure_message picks the right wording for the three kinds: QuestionNotSent, ECSmtp and any other std::exception. OnSend can use the same function and needs only one catch clause, with unchanged texts for the failures it handles today. fetch_secret still returns false when the form was closed meanwhile, since nobody reads a reason then.

Writing the draft only after a failure is still too late if the program ends during the exchange. So send_question should record on_its_way and write the draft right after the previous sender has been joined, before it creates the client or reads the settings. This also covers a "Send" that stops early because the settings are unusable or an address is invalid. With nothing typed, typed_question returns nothing and no file is written. The price is that a program that ends between the server's acceptance and the removal shows a delivered question again next time, and I prefer that to losing one.

To refill the fields, the sender has to check that nothing is typed and then set both texts, without a keystroke getting in between. Separate control calls from the worker would leave such a gap, so both steps go into one ui::call_on_gui task. This must not happen while draft_mutex is held, because keep_draft takes that mutex on the GUI thread and the two threads would wait for each other. The refill also has to come before the draft is settled, so that a form closing right afterwards finds the question typed and keeps it.

The refill happens only when typed_question returns nothing. If the user has started another question, or has left just the subject standing, the fields belong to the user and stay untouched. If the client was already abandoned, the refill is skipped. If the window closes while the task waits, control operations on a closed dialog do nothing, so the task is harmless then.

The rules for the file after a send stay the same, and I move them into draft_step_after_send so that they can be read as a small table. While the form is open, or when it closed with nothing typed, a delivered question removes the draft and an undelivered one writes it. When the form closed on a text, the file is left alone, unless that same text was delivered. Writing the undelivered question again is mostly redundant now, but it is needed after a close with empty fields, and it gives a second try if the first write failed.

With the new code, the "Export" example has its draft on disk before the token command starts. The command fails, fetch_secret throws, the draft is written once more, finish_sending runs, and the user sees the same token text as today. In the refused-message example, both fields show "Export" and "Where is the file?" again before the error box opens. Closing the form then finds that text typed, and it differs from sent unless it had gone out earlier, so keep_draft writes it.

Two smaller effects follow. An unexpected exception from the exchange in a form that has already been closed no longer opens a message box, because it now passes the same abandoned check as an ECSmtp. A draft that cannot be removed after a delivery is now reported on standard error, as keep_draft already does, where deliver_question ignored the problem. The password handling keeps its order: the SecretLease is declared after the SecretText, so the client's copy is wiped first, and both are gone before any message is shown.

Tests should pin down a failing password command and a failing token command, each leaving the typed question in the draft file with the message text unchanged. Another should empty both fields during a send that fails, and expect the fields to be filled again and the draft to survive closing. A third should close the emptied form during the send and expect the draft to be there once the form object is destroyed. A delivered question should still leave no draft, and a second question typed during a failed send must remain in the fields.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "mail/support_core/mail_text.h"
 #include "resources/support_form_table.h"
@@ -41,17 +42,42 @@
   if (sending.load() && agent) agent->abandon();
 }
 
+// The draft is decided before the send is stopped: a send that ends because
+// of the closing then finds the form closed, and its question is not taken
+// for one the user has thrown away.
 void CFennoryDlg::on_ok() {
+  keep_draft();
   abandon_sending();
+  ui::Dialog::on_ok();
+}
+
+void CFennoryDlg::on_cancel() {
   keep_draft();
-  ui::Dialog::on_ok();
-}
-
-void CFennoryDlg::on_cancel() {
   abandon_sending();
-  keep_draft();
   ui::Dialog::on_cancel();
 }
+
+namespace {
+
+// What the end of a send does to the draft file.
+enum class DraftStep { leave, remove, write };
+
+// While the form is open, or when it closed with nothing typed, the send's
+// result alone decides: a question that went out needs no draft, one that
+// did not is written. A form that closed on a text has settled the draft
+// for that text (keep_draft); it goes only if this very text went out.
+DraftStep draft_step_after_send(const support::QuestionDraft& question, bool delivered, bool closed,
+                                const std::optional<support::QuestionDraft>& closed_with) {
+  if (!closed || !closed_with) return delivered ? DraftStep::remove : DraftStep::write;
+  return delivered && *closed_with == question ? DraftStep::remove : DraftStep::leave;
+}
+
+void remove_draft(const std::string& path) {
+  std::string problem;
+  if (!support::remove_question_draft(path, problem)) std::fprintf(stderr, "plenwick: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 std::optional<support::QuestionDraft> CFennoryDlg::typed_question() {
   support::QuestionDraft typed{control(res::subject).text(), control(res::question).text()};
@@ -70,8 +96,7 @@
   closed = true;
   closed_with = typed;
   if (!typed || typed == sent) {
-    std::string problem;
-    if (!support::remove_question_draft(draft_path, problem)) std::fprintf(stderr, "plenwick: %s\n", problem.c_str());
+    remove_draft(draft_path);
     return;
   }
   write_draft(*typed);
@@ -114,22 +139,47 @@
   return text;
 }
 
+// A question stays unsent for a reason that already has its whole text for
+// the user; what() only names the kind of failure.
+class QuestionNotSent : public std::exception {
+ public:
+  explicit QuestionNotSent(std::wstring message) : message_(std::move(message)) {}
+  const std::wstring& message() const noexcept { return message_; }
+  const char* what() const noexcept override { return "the question was not sent"; }
+
+ private:
+  std::wstring message_;
+};
+
+// What the user is told of a failure, whichever step of the send it ended.
+std::wstring failure_message(const std::exception& failure) {
+  if (const auto* unsent = dynamic_cast<const QuestionNotSent*>(&failure)) return unsent->message();
+  if (const auto* refused = dynamic_cast<const ECSmtp*>(&failure)) return error_message(*refused);
+  return res::text_error_prefix + widen_utf8(failure.what());
+}
+
 }  // namespace
 
 void CFennoryDlg::OnSend() {
   // Whatever goes wrong is reported; the form stays open.
   try {
     send_question();
-  } catch (const ECSmtp& e) {
-    show_message(error_message(e));
   } catch (const std::exception& e) {
-    show_message(res::text_error_prefix + widen_utf8(e.what()));
+    show_message(failure_message(e));
   }
 }
 
 void CFennoryDlg::send_question() {
   if (sending.load()) return;  // the earlier question is still on its way
   ui::join_serving(sender);  // it may still be on its way to its message box
+  {
+    // From here on the question is on disk, however this send ends: only its
+    // delivery (deliver_question) or the form's closing (keep_draft) takes
+    // the draft away again.
+    std::lock_guard<std::mutex> guard(draft_mutex);
+    on_its_way = typed_question();
+    if (on_its_way && !draft_path.empty()) write_draft(*on_its_way);
+  }
   // A client whose send was abandoned is replaced along with its connection.
   if (!agent || agent->abandoned()) agent = services.make_agent();
   const auto settings = read_settings();
@@ -170,10 +220,6 @@
     return;
   }
   agent->set_sender_address(settings->from_address);
-  {
-    std::lock_guard<std::mutex> guard(draft_mutex);
-    on_its_way = typed_question();
-  }
   start_delivery(*settings);
 }
 
@@ -235,15 +281,11 @@
       token ? support::run_token_command(settings.token_command, secret, error, services.password_timeout, given_up)
             : support::fetch_account_password(settings, secret, error, services.password_timeout, services.keyring,
                                               given_up);
-  if (!fetched) {
-    const bool abandoned = agent->abandoned();
-    finish_sending();
-    // A form closed meanwhile stopped the command: nobody waits for its outcome.
-    if (!abandoned)
-      show_message((token ? res::text_token_problem : res::text_password_problem) + widen_utf8(error));
-    return false;
-  }
-  return true;
+  if (fetched) return true;
+  // A form closed meanwhile stopped the command: nobody waits for its outcome.
+  if (agent->abandoned()) return false;
+  // deliver_question keeps the question and tells the user.
+  throw QuestionNotSent((token ? res::text_token_problem : res::text_password_problem) + widen_utf8(error));
 }
 
 namespace {
@@ -286,45 +328,61 @@
 }
 
 void CFennoryDlg::deliver_question(const support::SupportMailSettings& settings) {
-  support::SecretText secret;
-  if (!fetch_secret(settings, secret)) return;
-  std::optional<ECSmtp> failure;
-  {
+  // What the user is told of a failure; none when the question went out.
+  std::optional<std::wstring> failure;
+  try {
+    support::SecretText secret;
+    // Without a secret and without a reason the form has been closed: the
+    // empty text is never shown.
+    if (!fetch_secret(settings, secret)) throw QuestionNotSent(std::wstring());
+    // Goes before `secret` does, so both copies are wiped when this block ends.
     SecretLease lease(*agent, chosen_login, secret);
-    try {
-      agent->send_mail();
-    } catch (const ECSmtp& e) {
-      failure = e;
-    }
-  }
-  secret.clear();
-  const bool abandoned = agent->abandoned();
+    agent->send_mail();
+  } catch (const std::exception& e) {
+    failure = failure_message(e);
+  }
   // Whether the question went out is the send's result alone: a form closed
   // as the server took the message does not make it unsent.
   const bool delivered = !failure;
+  const std::optional<support::QuestionDraft> question = [this] {
+    std::lock_guard<std::mutex> guard(draft_mutex);
+    return on_its_way;
+  }();
+
+  // Fields emptied while the question seemed to be going out get it back.
+  // One task on the GUI thread, so that no typing comes between the look and
+  // the filling; without the lock, which keep_draft takes on that thread;
+  // and before the draft is settled, so that a form closed right after this
+  // finds the question typed.
+  if (!delivered && question && !agent->abandoned()) {
+    ui::call_on_gui([this, question] {
+      if (typed_question()) return;  // the user is at another text already
+      control(res::subject).set_text(question->subject);
+      control(res::question).set_text(question->question);
+    });
+  }
+
   {
+    // Settled before the user hears of the outcome.
     std::lock_guard<std::mutex> guard(draft_mutex);
-    const std::optional<support::QuestionDraft> question = on_its_way;
     if (delivered) sent = question;
-    // What went out needs no draft, unless the form closed on another text;
-    // what did not is kept before the user hears of it, unless the form
-    // closed on a text of its own, which it has kept.
     if (question && !draft_path.empty()) {
-      std::string problem;
-      if (delivered && (!closed || !closed_with || closed_with == question)) {
-        support::remove_question_draft(draft_path, problem);
-      } else if (!delivered && (!closed || !closed_with)) {
-        write_draft(*question);
+      switch (draft_step_after_send(*question, delivered, closed, closed_with)) {
+        case DraftStep::write:
+          write_draft(*question);
+          break;
+        case DraftStep::remove:
+          remove_draft(draft_path);
+          break;
+        case DraftStep::leave:
+          break;
       }
     }
   }
+  const bool abandoned = agent->abandoned();
   finish_sending();
   if (abandoned) return;  // the form has been closed: nobody waits for the outcome
-  if (failure) {
-    show_message(error_message(*failure));
-  } else {
-    show_message(res::text_received);
-  }
+  show_message(failure.value_or(res::text_received));
 }
 
 }  // namespace plenwick
